Printing the libm counts drives the same car to its cornering state twice for every tier and integrator, once for the plain count and once for the count with diagnostics. That run-up dwarfs the single step being counted. Make printing avoid the repeated run-up, with identical output.

`census` builds its own car with `vorne::bench::moving_car(tier, integrator)` and then records one step of 0.001 s. `moving_car` is expensive: it simulates the step-steer scenario for `kMovingCarSteps`, which is 2000 steps, before it returns the model, state and input. `print_counts` calls `census` twice for each tier and integrator, and the two calls differ only in the `diagnostics` flag. The run-up is deterministic, so the second one arrives at the state the first one already had.

The cause is that `census` owns the car and advances `car.state` in place, so a second measurement needs a fresh car. I want the caller to create the car and `census` to take it by const reference, stepping a local copy of its state. `VehicleState` is a trivially copyable record of 28 doubles, so the copy costs next to nothing beside a simulation. Recording both variants in one `census` call would also avoid the second run-up, but it would tie the floor writer, which wants only the plain calls, to a diagnostics step it does not use.

Both recorded steps must start from the same state, otherwise the comparison of `diag.size()` with `plain.size()` loses its meaning. The local copy ensures this, and the const reference makes the compiler reject an accidental step of the shared state. The model can be shared because models are immutable after creation and `step` is const. Recording is switched on only around the counted step, so the run-up stays out of the counts. In the floor writer the car can be a temporary, since it lives until `census` has returned its vector by value.

For `Tier::L1_Bicycle` with `Integrator::kRK4`, the present code simulates 4000 run-up steps to record two steps; the new code simulates 2000 and records the same two. The floor writer still needs one run-up per table, so its cost stays as it is. A check should compare the printed text before and after, and confirm that two plain censuses of one car give the same calls with the same arguments.

@@ -172,15 +172,16 @@
 using vorne::Integrator;
 using vorne::Tier;
 
-// The calls of one step of a moving car, with or without diagnostics.
-std::vector<Call> census(Tier tier, Integrator integrator, bool diagnostics) {
-  vorne::bench::MovingCar car = vorne::bench::moving_car(tier, integrator);
+// The calls of one step of a moving car, with or without diagnostics. Steps a
+// copy of the car's state, so one car can be counted more than once.
+std::vector<Call> census(const vorne::bench::MovingCar& car, bool diagnostics) {
+  vorne::VehicleState state = car.state;
   vorne::StepDiagnostics d;
   std::vector<Call> calls;
   calls.reserve(4096);
   g_calls = &calls;
   g_recording = true;
-  car.model->step(car.state, car.input, 0.001, diagnostics ? &d : nullptr);
+  car.model->step(state, car.input, 0.001, diagnostics ? &d : nullptr);
   g_recording = false;
   g_calls = nullptr;
   return calls;
@@ -202,8 +203,11 @@
   for (Tier tier : vorne::bench::kAllTiers) {
     if (!vorne::bench::tier_built(tier)) continue;
     for (Integrator integ : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
-      const std::vector<Call> plain = census(tier, integ, false);
-      const std::vector<Call> diag = census(tier, integ, true);
+      // One car for both counts: bringing it to its state is a whole simulation
+      // run, far more work than the steps counted.
+      const vorne::bench::MovingCar car = vorne::bench::moving_car(tier, integ);
+      const std::vector<Call> plain = census(car, false);
+      const std::vector<Call> diag = census(car, true);
       std::printf("%-15s %-20s %4zu calls: %s\n", vorne::to_string(tier), vorne::to_string(integ),
                   plain.size(), summary(plain).c_str());
       if (diag.size() != plain.size()) {
@@ -229,7 +233,7 @@
       {Tier::L0_Kinematic, "0"}, {Tier::L1_Bicycle, "1"}, {Tier::L2_DoubleTrack, "2"}};
   for (const auto& [tier, digit] : tiers) {
     for (Integrator integ : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
-      const std::vector<Call> calls = census(tier, integ, false);
+      const std::vector<Call> calls = census(vorne::bench::moving_car(tier, integ), false);
       const std::string id =
           std::string(digit) + (integ == Integrator::kRK4 ? "_rk4" : "_semi_implicit_euler");
       std::vector<double> args;
